The clean-up of leftover part files trusts the process id that `partial_video_owner` reads from a hidden file's name, but that parser accepts names this program never writes. `.notes.4711-1.parts.txt`, `.film.4711--2.part.mp4` and ids too large for a process id all count as ours, so a stranger's file can be deleted once no such process runs. In the other direction, the part file of an output called `film.part` is not recognised. The parser should accept exactly the id, marker and extension forms that `partial_video_path` produces, and report no owner for other forms.

`partial_video_path` builds a hidden name from the stem, the process id, a dash, a counter, the text `.part` and the output's extension. `partial_video_owner` is meant to be its inverse, and the comment at the top of the file says that both must agree on one pattern because the clean-up relies on the parsed id. The cost of disagreement is uneven. Failing to recognise one of our names leaves some junk behind, while recognising a foreign name puts somebody else's file up for deletion as soon as its supposed owner is not running.

The first cause is how the marker is found. The parser calls `name.rfind(".part")` and never looks at what follows. For `.notes.4711-1.parts.txt` it finds `.part` inside `.parts`, keeps `.notes.4711-1` as the head and returns 4711. A name ending in `.partial` passes in the same way. The builder can produce neither, because it puts the result of `output.extension()` directly after the marker, and that result is either empty or begins with a dot.

The same search fails in the other direction when the extension itself is `.part`. For the output `film.part`, process 4711 can build `.film.4711-1.part.part`. The last `.part` is then the extension, so the head is `.film.4711-1.part`, the supposed id is `part`, and the missing dash leads to `std::nullopt`. The render job probably refuses such an extension for a video, so I do not expect this often, but the parser should still read back what the builder writes.

The second cause is the numbers. Both are parsed into `long` with `std::from_chars`, which accepts a minus sign for signed types and leading zeros for any type. The dash check keeps a sign away from the pid, but the counter has no such protection. In `.film.4711--2.part.mp4` the first dash separates the halves, the counter is read as -2, it fills its half completely, and the name is accepted. `.film.04711-01.part.mp4` is accepted too, although `std::to_string` never writes a leading zero and the counter, being incremented before use, starts at 1.

The pid also has a range problem. Where `long` has 64 bits, 3000000000 is a valid result and passes the `pid <= 0` test, yet with a 32-bit `pid_t` no process can have that id. The clean-up probably has to narrow the value before it calls `kill`, and then it asks about a different number from the one in the name. Parsing straight into `pid_t` lets `from_chars` report the overflow itself, so I need no separate limit. The public return type stays `std::optional<long>`, and a `pid_t` converts to it without trouble.

For the marker I take the name apart in the reverse order of the builder: cut off the text from the last dot, since an extension has only one dot, and see whether the rest ends with `.part`. If it does not, the output may have had no extension, so the whole name has to end with the marker. Trying the extension first is what makes `.film.4711-1.part.part` work, because the rest, `.film.4711-1.part`, ends with the marker. For a name without an extension, such as `.film.4711-1.part`, the first cut leaves `.film.4711-1`, and the second check applies.

I considered only testing that the character after the `rfind` position is a dot or the end of the name. That refuses `.parts.txt`, but it still accepts `.film.4711-1.part.tar.gz`, whose two suffixes can never come from one `extension()`, and it still misreads the output `film.part`. A regular expression could describe the shape, but the range check on the pid would still need a numeric conversion. Two small helpers in the style of the present code are easier to follow.

The number helper demands a first character from 1 to 9, then a conversion that consumes the whole text. That one rule covers signs, zero, leading zeros and an empty half, so the separate tests for `dash == 0` and for nothing after the dash can go. The counter is read as `unsigned long`, the type the builder counts in. A pid of 0 therefore remains refused, which matters because `kill` would take it as the caller's process group. I also give the marker one definition used by both functions, so that the two sides cannot drift apart there.

When no marker is found, the first helper returns an empty view. The existing search for the last dot in `head` then finds nothing and returns `std::nullopt`, so the handling of dots in the stem stays as it is. `.mein.film.4711-2.part.gif` goes through the new path as follows: `.gif` is cut off, the marker is removed, the id is `4711-2`, and the owner is still 4711.

Tests should pin both directions. Names built from `film.mp4`, `film` and `film.part` should give the current process id. The names with `.parts.txt`, `.partial`, `.part.tar.gz`, a counter of `-2` or `0`, leading zeros, and a pid of 3000000000 should give no owner. One pid at the upper end of `pid_t` is worth keeping as an accepted case, so that the range check does not become stricter than intended.

@@ -2,8 +2,9 @@
  * Handles video files while they are being written: they get a hidden name that carries the
  * process id, and move to their final name only on publishing. The name builder and the name
  * parser must agree on one pattern, because the clean-up uses the parsed id to tell leftovers of
- * dead processes from files still in use. The owning object deletes its file on destruction unless
- * publishing has cleared its path.
+ * dead processes from files still in use. An id, marker or extension that the builder cannot write
+ * has to be refused, or the clean-up would delete files of others. The owning object deletes its
+ * file on destruction unless publishing has cleared its path.
  */
 #include "video/part_files.h"
 
@@ -26,37 +27,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the id and the output's extension in a part file's name.
+constexpr std::string_view PART_MARK = ".part";
+
+// The name up to its mark, or an empty view when the mark is not where the builder puts it: right
+// before the extension, or at the end for an output without one.
+std::string_view text_before_mark(std::string_view name) {
+    // An extension has one dot, its first character. Cutting it off first keeps an output named
+    // "film.part" readable: ".film.4711-1.part.part" leaves ".film.4711-1.part".
+    std::string_view marked = name.substr(0, name.rfind('.'));
+    if (!marked.ends_with(PART_MARK)) marked = name;
+    if (!marked.ends_with(PART_MARK)) return {};
+    marked.remove_suffix(PART_MARK.size());
+    return marked;
+}
+
+// The number the whole text stands for, if it is written as std::to_string writes a positive one;
+// nothing for any other text and for a number that does not fit the type.
+template <class Number>
+std::optional<Number> positive_number(std::string_view text) {
+    // from_chars alone would let leading zeros through, and a minus sign for signed types.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Process id and counter keep names apart between processes and between threads: "/v/film.mp4" in
 // process 4711 first gives "/v/.film.4711-1.part.mp4". Staying in the output's folder lets the
 // final step be a plain rename.
 fs::path partial_video_path(const fs::path& output) {
     static std::atomic<unsigned long> made{0};
     return output.parent_path() / ("." + output.stem().string() + "." + std::to_string(::getpid()) + "-" +
-                                   std::to_string(++made) + ".part" + output.extension().string());
+                                   std::to_string(++made) + std::string(PART_MARK) + output.extension().string());
 }
 
 std::optional<long> partial_video_owner(std::string_view name) {
     // ".{stem}.{pid}-{n}.part{extension}"
     if (name.empty() || name.front() != '.') return std::nullopt;
-    const std::size_t part = name.rfind(".part");
-    if (part == std::string_view::npos || part == 0) return std::nullopt;
-    const std::string_view head = name.substr(0, part);
+    // Empty without a mark, so that the search for the dot below finds nothing.
+    const std::string_view head = text_before_mark(name);
     // Searching from the back allows dots in the stem: ".a.b.4711-1.part.mp4" still leaves
     // "4711-1" as the id.
     const std::size_t dot = head.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view id = head.substr(dot + 1);
     const std::size_t dash = id.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == id.size()) return std::nullopt;
-    long pid = 0, counter = 0;
-    auto [pid_end, pid_error] = std::from_chars(id.data(), id.data() + dash, pid);
-    auto [n_end, n_error] = std::from_chars(id.data() + dash + 1, id.data() + id.size(), counter);
+    if (dash == std::string_view::npos) return std::nullopt;
     // Both numbers must fill their part completely, so "47x-1" is refused. A pid of 0 must not get
-    // through either, since kill would take it as the caller's whole process group.
-    if (pid_error != std::errc() || pid_end != id.data() + dash || n_error != std::errc() ||
-        n_end != id.data() + id.size() || pid <= 0)
-        return std::nullopt;
-    return pid;
+    // through either, since kill would take it as the caller's whole process group, nor one beyond
+    // pid_t, which would turn into another process's id there.
+    const std::optional<pid_t> pid = positive_number<pid_t>(id.substr(0, dash));
+    if (!pid || !positive_number<unsigned long>(id.substr(dash + 1))) return std::nullopt;
+    return *pid;
 }
 
 void remove_orphaned_part_files(const fs::path& folder) {
